The jitter buffer tests only ever play back one-byte packets, so a buffer that cut a packet short, reported the wrong length or left bytes of an earlier packet behind would still pass. Real Opus packets are longer and vary in size. The tests should check that packets of different sizes, including the largest allowed, come out with the length and bytes they went in with.

The `packet` helper returns a `std::array<uint8_t, 1>` holding the low byte of the sequence number. That is enough to tell frames apart, which is what the ordering tests need, but it says very little about the payload. For frame 6 it gives the single byte 6. An implementation that copied only the first byte of a packet and reported length 1 would return exactly that, and a test built on this helper would be satisfied. The buffer exists to carry Opus packets of up to `KTR_JITTER_OPUS_MAX` bytes, which is 400, so the copy in and the copy out deserve a check of their own.

I leave `packet` as it is and put a second helper, `sized_packet`, beside it. Widening `packet` would change its return type and disturb checks that probably rely on a single byte. The new helper takes a frame number and a length, and fills each byte from `seq * 31 + i`. Frame 6 with length 3 therefore holds 186, 187 and 188, while frame 0 starts at 0. A constant fill would be simpler, but it would hide bytes copied from the wrong position or from another frame.

The sizes matter more than their number. `KTR_JITTER_OPUS_MAX` is the largest packet the buffer accepts, so it has to be stored and not refused. Lengths 255 and 256 straddle the point where a length kept in one byte would wrap: 256 would come back as 0. Slot reuse is the other edge. There are six slots, so frames 0 and 6 should share one, and so should frames 1 and 7. I give frame 0 the full 400 bytes and frame 6 only 3, then frame 1 a single byte and frame 7 the full 400. A stale length would show in either direction.

The frames go in by threes, and each group is played before the next arrives. Three is the starting target depth, so a group fits without the oldest frame being dropped, and three packets of different sizes are held at the same time. That also catches one payload overwriting another. The test calls `ktr_jitter_take` directly, because it needs the output array and the length. It asserts the length before building a vector from the output, so a wrong length stops the test before it can be used as a range.

For frame 1 with one byte, the old kind of packet and the new one exercise the same path. For frame 7, the test expects `KTR_JITTER_STORED`, then `KTR_JITTER_FRAME`, a length of 400 and 400 matching bytes. Comparing whole vectors also lets the test framework print the contents when they differ. The buffer itself needs no change, since these expectations follow from its documented contract.

@@ -15,6 +15,14 @@
 
 // A one-byte packet naming its frame, so what comes out can be told apart.
 std::array<uint8_t, 1> packet(uint32_t seq) { return {static_cast<uint8_t>(seq & 0xFF)}; }
+
+// A packet of `len` bytes that vary with the frame and the position, so a
+// copy cut short or mixed with another frame's shows.
+std::vector<uint8_t> sized_packet(uint32_t seq, size_t len) {
+    std::vector<uint8_t> opus(len);
+    for (size_t i = 0; i < len; ++i) opus[i] = static_cast<uint8_t>(seq * 31 + i);
+    return opus;
+}
 
 ktr_jitter_t fresh() {
     ktr_jitter_t jb;
@@ -81,6 +89,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ktr_jitter_insert(&jb, c.seq, c.opus), c.want) << c.what;
     EXPECT_TRUE(buffered(jb).empty());
+}
+
+TEST(Jitter, APacketComesOutWholeWhateverItsSize) {
+    ktr_jitter_t jb = fresh();
+    // Frame 6 reuses the slot of 0 and frame 7 that of 1: a short packet after
+    // a full one, and a full one after a short one.
+    const size_t sizes[] = {KTR_JITTER_OPUS_MAX, 1, 160, 2, 255, 256, 3, KTR_JITTER_OPUS_MAX, 40};
+    // Three at a time, as many as the starting depth holds.
+    for (uint32_t first = 0; first < std::size(sizes); first += 3) {
+        for (uint32_t s = first; s < first + 3; ++s)
+            ASSERT_EQ(ktr_jitter_insert(&jb, s, sized_packet(s, sizes[s])), KTR_JITTER_STORED) << "frame " << s;
+        for (uint32_t s = first; s < first + 3; ++s) {
+            SCOPED_TRACE(s);
+            std::array<uint8_t, KTR_JITTER_OPUS_MAX> out{};
+            uint16_t len = 0;
+            ASSERT_EQ(ktr_jitter_take(&jb, kSecond, out, &len), KTR_JITTER_FRAME);
+            ASSERT_EQ(len, sizes[s]);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), sized_packet(s, sizes[s]));
+        }
+    }
 }
 
 TEST(Jitter, ABurstBeyondTheDepthKeepsTheNewest) {
